Rework how the table server keeps its deadlines, and how it reads the lines of a connection that has not sat down yet. The bookkeeping for choosing deadlines and table clocks is repeated by hand in several functions, each relying on the same unwritten rules, so a slip in one place would go unnoticed. A listing request has a real fault too: when further lines arrive together with it, the server can miss that all tables were asked for and leave out the remote ones. Such a request should be answered correctly, with all deadlines and clocks firing exactly as today.

I start with the fault that a client can notice. In `lobbyLines`, `line` is a `std::string_view` into `c.pending`, and `name` and `payload` are views cut from it. The `listtables` branch first calls `c.pending.erase(0, end + 1)` and only then compares the first field of `payload` with `kListAll`. By that time the bytes that follow the line have moved to the front of the string, so `payload` can cover bytes of a later line.

An example makes this concrete, taking `kListAll` to be "all", as it probably is. Suppose one `received` call brings "listtables+all", the terminator, "table+red room" and another terminator. The first terminator is at index 14, so `payload` covers indices 11 to 13. After the erase, `pending` starts with "table+red room", and indices 11 to 13 hold "oom". The comparison fails, so `sendListing` runs with `all` false and the remote tables are left out.

If the same request arrives alone, `pending` becomes empty and the old bytes usually remain in place, so the comparison happens to succeed. The answer therefore depends on how the client's bytes are grouped into reads, which a line protocol must not allow. With the new lines, `payload` views a separate string and still reads "all" after the erase, so both groupings give the same listing.

The account branch in the same function already avoids this trap. It copies `name` into `message` and decodes `payload` into `text` before it erases the line. One way to repair the listing branch is to do likewise and compute its flag before the erase. I prefer to copy the line out of `pending` once per pass and let `line` view that copy. Then no branch has to remember the order, and the account branch can pass `name` and the decoded payload straight to `accountMessage`.

The copy costs one string per line of a connection that has not sat down. Such a connection sends few lines before it chooses, so the cost does not matter. The copy lives until the end of the pass, so the views also stay valid if `accountMessage` changes `pending` or removes the connection.

The same function shows the second weakness, which is the choosing deadline. A connection that is still choosing has its key in `choose_` either at `c.chooseDue` or, once it has asked for the tables or spoken of accounts, at `c.openedAt + kLoginMs`. Both branches of `lobbyLines` spell out the move from one key to the other, while `sitAt` and `forget` each erase both keys. Only a comment in the listing branch explains why they must erase two.

I give that rule two small helpers next to each other: `chooseUntilLogin` for the move and `doneChoosing` for the removal. I considered making `chooseDue` always hold the live key, so that one erase would be enough. However, `chooseDue` is documented as the moment when the connection is seated at the default table, and the lobby code probably relies on the two keys as well. Leaving the data as it is keeps the change inside this file and makes it safe without checking those other places.

The table clocks have a similar rule: `due[t]` in the entry and the key in `clocks_` must agree, and a `due` of 0 means that there is no key. `dropTable`, `clockChanged` and `deadlines` each maintain this by hand, with casts between `int` and `std::size_t` on the way. `deadlines` also compares the slot with a literal 0 to tell the turn clock from the computer player's clock. A single `setClock` that removes the old key, stores the new time and inserts the new key replaces all three versions, and two named constants replace the literal.

The four loops in `deadlines` all begin alike: look at the first key, compare its time with `nowMs`, copy its fields and erase it. `takeDue` does this for any of the sets and returns the key it took, or nothing when the earliest key is later than `nowMs`. Because it reads the time with `std::get<0>`, it works for the pairs as well as for the tuple in `clocks_`. `nextDeadline` gets the same treatment with `earliest`, which compares the first time of each non-empty schedule.

None of these helpers can be a new private member, because that would need a declaration in the header. They are free functions in the unnamed namespace instead, and each gets the set it works on as an argument. Where one needs a connection or a table entry, the type is a template parameter, since both types are private to `TableServer` and cannot be named from outside it. That is slightly less direct than a member function, but it keeps the interface untouched.

The clock loop needs the most care. It must set `due` to 0 before the tick, because the tick may re-enable the clock through `clockChanged`, and a nonzero `due` afterwards means that this newer schedule stands. With `setClock` the order is the same. The call with 0 tries to erase a key that `takeDue` has already removed, which does nothing, and then stores 0.

The next tick must also keep its period. Take a clock due at 5000 that is still enabled after its tick, with `kClockMs` at 1000. If `deadlines` runs at 5200, the present lines compute 6000, which is later than 5200, and schedule it. If it runs at 6500, then 6000 has already passed and the next tick goes to 7500. The new expression takes `due + kClockMs` when that is greater than `nowMs` and `nowMs + kClockMs` otherwise, so both cases give the same values, and so does the boundary where the two are equal.

The order of the schedules also stays: choosing deadlines first, then logins, clocks and waits. A single loop that always takes the earliest key of the four would be tidier to describe, but it would change what happens first when the host calls late. Nothing here asks for that. The host asks `nextDeadline` when to wake and then calls `deadlines`, and it gets the same times as before.

A test should pin down the listing fault first. It sets some remote tables, sends the request for all tables together with a longer following line in one `received` call, and expects the remote lines and a `Tablesend` count that includes them. Sending the same bytes in two calls must give the same listing. For the schedules, I would check the late and on-time ticks above, and that after a connection has asked for the listing and then sat down, `nextDeadline` reports its login deadline rather than the old choosing one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "protocol/directory_messages.h"
@@ -18,9 +21,67 @@
 
 namespace {
 
-// Maps a clock to its slot in Entry::due and in the clocks_ key: Timer1 to 0 and any other timer
-// to 1. deadlines reads slot 0 as the turn clock and slot 1 as the computer-player tick.
-constexpr std::size_t timerIndex(ServerTimer t) { return t == ServerTimer::Timer1 ? 0 : 1; }
+// A table's clocks by slot: the index into Entry::due and the last field of the clocks_ key.
+constexpr int kTurnClock = 0;
+constexpr int kComputerClock = 1;
+
+constexpr int clockSlot(ServerTimer t) { return t == ServerTimer::Timer1 ? kTurnClock : kComputerClock; }
+
+// The schedules are sets ordered by time: the first field of every key is when it is due.
+using ConnectionSchedule = std::set<std::pair<std::int64_t, ConnectionId>>;
+using ClockSchedule = std::set<std::tuple<std::int64_t, TableId, int>>;
+
+// Takes the earliest key out of a schedule when it is due at nowMs. Gives nothing when the
+// schedule is empty or its earliest key is later.
+template <class Key>
+std::optional<Key> takeDue(std::set<Key>& schedule, std::int64_t nowMs) {
+    const auto first = schedule.begin();
+    if (first == schedule.end() || std::get<0>(*first) > nowMs) return std::nullopt;
+    const Key key = *first;
+    schedule.erase(first);
+    return key;
+}
+
+// The earliest time in any of the schedules, or nothing when all are empty.
+template <class... Schedules>
+std::optional<std::int64_t> earliest(const Schedules&... schedules) {
+    std::optional<std::int64_t> next;
+    const auto consider = [&next](const auto& schedule) {
+        if (schedule.empty()) return;
+        const std::int64_t at = std::get<0>(*schedule.begin());
+        if (!next || at < *next) next = at;
+    };
+    (consider(schedules), ...);
+    return next;
+}
+
+// Sets a table's clock to tick at `due`, or turns it off with 0. Entry::due and the schedule
+// change together: a clock that is on has exactly one key, (due, id, slot), and one that is off
+// has none.
+template <class Entry>
+void setClock(ClockSchedule& clocks, Entry& e, int slot, std::int64_t due) {
+    std::int64_t& at = e.due[static_cast<std::size_t>(slot)];
+    if (at != 0) clocks.erase({at, e.id, slot});
+    at = due;
+    if (due != 0) clocks.emplace(due, e.id, slot);
+}
+
+// A connection that has not chosen yet has one key in choose_. It stands at c.chooseDue at first,
+// and at the login deadline once the connection has asked for the tables or spoken of accounts.
+
+// Moves the key to the login deadline. It may stand there already.
+template <class Connection>
+void chooseUntilLogin(ConnectionSchedule& choose, const Connection& c, ConnectionId id) {
+    choose.erase({c.chooseDue, id});
+    choose.emplace(c.openedAt + kLoginMs, id);
+}
+
+// Removes the key, wherever it stands.
+template <class Connection>
+void doneChoosing(ConnectionSchedule& choose, const Connection& c, ConnectionId id) {
+    choose.erase({c.chooseDue, id});
+    choose.erase({c.openedAt + kLoginMs, id});
+}
 
 }  // namespace
 
@@ -75,9 +136,7 @@
     // This is copied because erasing from tables_ destroys e, while touched and tableClosed still
     // need the id.
     const TableId id = e.id;
-    // Clock keys are (due, id, slot). A due of 0 means the clock is off and has no key.
-    for (std::size_t t = 0; t < e.due.size(); ++t)
-        if (e.due[t] != 0) clocks_.erase({e.due[t], id, static_cast<int>(t)});
+    for (const int slot : {kTurnClock, kComputerClock}) setClock(clocks_, e, slot, 0);
     if (e.waitsUntil) waits_.erase({*e.waitsUntil, id});
     busy_.erase(id);
     if (e.listed) byKey_.erase(e.key);
@@ -280,9 +339,12 @@
             if (c.pending.size() > protocol::kMaxTail) sitDown(id, "", std::move(c.pending));
             return;
         }
-        // The line is split at its first '+': the name comes before it and the payload after. A
-        // line with no '+' has an empty payload.
-        const std::string_view line(c.pending.data(), end);
+        // The line is copied out of pending, so that its name and payload stay readable after the
+        // branches below have cut it off there.
+        const std::string taken = c.pending.substr(0, end);
+        // It is split at its first '+': the name comes before it and the payload after. A line
+        // with no '+' has an empty payload.
+        const std::string_view line(taken);
         const std::size_t plus = line.find('+');
         const std::string_view name = line.substr(0, plus);
         const std::string_view payload = plus == std::string_view::npos ? std::string_view() : line.substr(plus + 1);
@@ -297,22 +359,16 @@
                 return;
             }
             // It is choosing: it waits for its choice until its login deadline.
-            choose_.erase({c.chooseDue, id});
-            // sitAt and forget erase both possible keys, so whichever one is live is always
-            // removed.
-            choose_.emplace(c.openedAt + kLoginMs, id);
+            chooseUntilLogin(choose_, c, id);
             sendListing(id, payload.substr(0, payload.find('+')) == protocol::directory::kListAll);
             continue;
         }
         if (accountName(name)) {
-            const std::string message(name);
-            const std::string text = protocol::decodeWireText(payload);
             c.pending.erase(0, end + 1);
             // It is choosing: it waits for its choice until its login deadline.
             c.spokeAccounts = true;
-            choose_.erase({c.chooseDue, id});
-            choose_.emplace(c.openedAt + kLoginMs, id);
-            accountMessage(id, message, text);
+            chooseUntilLogin(choose_, c, id);
+            accountMessage(id, name, protocol::decodeWireText(payload));
             continue;
         }
         // These are lobby-only messages, and here they are consumed and dropped.
@@ -386,8 +442,7 @@
 void TableServer::sitAt(ConnectionId id, Entry& entryRef, std::string bytes, bool watch) {
     Entry* e = &entryRef;
     Connection& c = connections_.at(id);
-    choose_.erase({c.chooseDue, id});
-    choose_.erase({c.openedAt + kLoginMs, id});
+    doneChoosing(choose_, c, id);
     // Callers have moved pending into `bytes`, so this leaves it empty rather than in a moved-from
     // state.
     c.pending.clear();
@@ -464,8 +519,7 @@
     if (it == connections_.end()) return;
     const Connection& c = it->second;
     if (c.inLobby) lobby_.leave(id);
-    choose_.erase({c.chooseDue, id});
-    choose_.erase({c.openedAt + kLoginMs, id});
+    doneChoosing(choose_, c, id);
     logins_.erase({c.openedAt + kLoginMs, id});
     if (const auto a = byAddress_.find(c.address); a != byAddress_.end()) {
         std::erase(a->second, id);
@@ -530,31 +584,19 @@
 // The clock is re-keyed: enabling it schedules the first tick kClockMs after now_, and disabling
 // it sets due to 0.
 void TableServer::clockChanged(Entry& e, ServerTimer timer, bool enabled) {
-    const std::size_t t = timerIndex(timer);
-    if (e.due[t] != 0) clocks_.erase({e.due[t], e.id, static_cast<int>(t)});
-    e.due[t] = enabled ? now_ + kClockMs : 0;
-    if (enabled) clocks_.emplace(e.due[t], e.id, static_cast<int>(t));
+    setClock(clocks_, e, clockSlot(timer), enabled ? now_ + kClockMs : 0);
 }
 
 // Each schedule is ordered by time, so its first element is its earliest. The result is the
 // earliest of the four, or nothing when all are empty.
 std::optional<std::int64_t> TableServer::nextDeadline() const {
-    std::optional<std::int64_t> next;
-    const auto consider = [&next](std::int64_t at) {
-        if (!next || at < *next) next = at;
-    };
-    if (!choose_.empty()) consider(choose_.begin()->first);
-    if (!logins_.empty()) consider(logins_.begin()->first);
-    if (!clocks_.empty()) consider(std::get<0>(*clocks_.begin()));
-    if (!waits_.empty()) consider(waits_.begin()->first);
-    return next;
+    return earliest(choose_, logins_, clocks_, waits_);
 }
 
 void TableServer::deadlines(std::int64_t nowMs) {
     now_ = nowMs;
-    while (!choose_.empty() && choose_.begin()->first <= nowMs) {
-        const ConnectionId id = choose_.begin()->second;
-        choose_.erase(choose_.begin());
+    while (const auto due = takeDue(choose_, nowMs)) {
+        const ConnectionId id = due->second;
         const auto it = connections_.find(id);
         if (it == connections_.end() || it->second.table != 0) continue;
         // A connection that listed tables or spoke to accounts gets no default seat and is closed.
@@ -567,40 +609,36 @@
             sitDown(id, "", std::move(it->second.pending));
         }
     }
-    while (!logins_.empty() && logins_.begin()->first <= nowMs) {
-        const ConnectionId id = logins_.begin()->second;
-        logins_.erase(logins_.begin());
+    while (const auto due = takeDue(logins_, nowMs)) {
+        const ConnectionId id = due->second;
         const auto it = connections_.find(id);
         if (it == connections_.end()) continue;
         // The table's loginTimer closes each of its connections past its deadline.
         if (Entry* e = entry(it->second.table)) e->table.loginTimer(nowMs);
     }
-    while (!clocks_.empty() && std::get<0>(*clocks_.begin()) <= nowMs) {
-        const auto [due, id, t] = *clocks_.begin();
-        clocks_.erase(clocks_.begin());
+    while (const auto tick = takeDue(clocks_, nowMs)) {
+        const auto [due, id, slot] = *tick;
         Entry* e = entry(id);
         if (!e) continue;
-        // due is cleared before the tick. If the tick re-enables the clock through clockChanged,
-        // due becomes nonzero and that schedule stands.
-        e->due[static_cast<std::size_t>(t)] = 0;
+        // The clock is turned off before the tick. If the tick re-enables it through clockChanged,
+        // its due becomes nonzero and that schedule stands.
+        setClock(clocks_, *e, slot, 0);
         touched(id);
-        if (t == 0)
+        if (slot == kTurnClock)
             e->table.Timer1Timer();
         else
             e->table.computertimerTimer();
         e = entry(id);
-        if (!e || e->due[static_cast<std::size_t>(t)] != 0) continue;
-        const bool on = t == 0 ? e->table.timer1Enabled() : e->table.computertimerEnabled();
+        if (!e || e->due[static_cast<std::size_t>(slot)] != 0) continue;
+        const bool on = slot == kTurnClock ? e->table.timer1Enabled() : e->table.computertimerEnabled();
         if (!on) continue;
-        // Still running: the next tick one period on, as a repeating timer keeps it.
-        std::int64_t next = due + kClockMs;
-        if (next <= nowMs) next = nowMs + kClockMs;
-        e->due[static_cast<std::size_t>(t)] = next;
-        clocks_.emplace(next, id, t);
-    }
-    while (!waits_.empty() && waits_.begin()->first <= nowMs) {
-        const TableId id = waits_.begin()->second;
-        waits_.erase(waits_.begin());
+        // Still running: the next tick one period on, as a repeating timer keeps it. When that
+        // time has passed as well, the period starts again from nowMs.
+        const std::int64_t next = due + kClockMs;
+        setClock(clocks_, *e, slot, next > nowMs ? next : nowMs + kClockMs);
+    }
+    while (const auto due = takeDue(waits_, nowMs)) {
+        const TableId id = due->second;
         if (Entry* e = entry(id)) {
             // An expired wait marks the table, and sweep then drops it if it still has no
             // connection.
